On the general settings page, the chat, call and quota warning switches depend on the server notifications switch. That dependency is repeated by hand: each row hands out its label only so that it can be greyed out later, and a separate list with casts names all six widgets again. The tab order also names most switches twice. Adding a dependent switch therefore means keeping distant places in step, and a missed one fails silently. Building such a row should be enough to make it follow the server switch, and the tab order should read as one sequence. The page must look and behave as it does now.

Three notification switches, chat, call and quota warning, are usable only while server notifications are on. The present code states this fact indirectly. `Ui` has three label members next to three switch members, `setupUi` fills the labels through the last argument of `switchRow`, and `setDependentNotificationsEnabled` lists all six pointers again to enable or disable them.

The cause is that nothing records the dependency at the point where a row is built. The chat row and the server notifications row both come from `switchRow`, and the extra `&chatNotificationsLabel` argument is the only hint that the chat row is special. The actual rule sits much further down, in a braced list. That list also needs a `static_cast<QWidget *>` on every element, because a range-based `for` cannot deduce one element type from a mix of `QLabel *` and `SettingsSwitch *`.

The risk is in the next change to the page. Suppose someone adds a fourth dependent switch with `switchRow` and forgets the braced list. The code compiles, the row appears, and it stays enabled when server notifications are off, while its three neighbours turn grey. If just the label is forgotten, the switch is greyed out beside an active-looking label. Neither mistake produces a warning.

I want the construction of a row to register it. A small member function of `Ui`, `dependentSwitchRow`, creates the separator, calls `switchRow`, and appends the label and the switch to a `QList<QWidget *>` called `dependentWidgets`. It returns the switch, because the page still needs the named switch pointers. The labels need no names of their own any more, so their three members can go. The conversion to `QWidget *` happens when the pointers enter the list, which makes the casts unnecessary.

The separator belongs in that function because each of the three rows is preceded by one. Its name does not follow from the row it precedes: the line above the chat row is `serverNotificationsSeparator`, and the line above the call row is `chatNotificationsSeparator`. I therefore pass the separator name explicitly. I could also derive the row, label and switch names from a stem such as `chatNotifications`, which would shorten the calls, but then a search for `chatNotificationsCheckBox` as an object name would no longer find where it is set. Keeping the full literals is worth a few more arguments.

I considered two other ways to express the group. One is a parent widget around the three rows, in the manner of `monoIconsRowWidget`, so that disabling the parent disables everything inside it. That changes the widget tree and the layout nesting, and the page compaction probably treats the rows differently then, so it is more than a refactoring. The other is a struct that pairs a label with its switch. It keeps the two together, but something would still have to enumerate the pairs, so the list that can be forgotten would remain.

With the new lines, `setDependentNotificationsEnabled(false)` loops over `dependentWidgets` and calls `setEnabled(false)` on the chat label, chat switch, call label, call switch, quota label and quota switch. Those are the same six widgets in the same order as in the present braced list, because the rows are built in that order and each one appends its label first. With `true`, the same six are enabled. Checked states are not touched in either version.

The tab order has a related weakness. Six `QWidget::setTabOrder` calls form a chain in which each inner switch appears twice, once as the second argument and once as the first argument of the following call. Inserting a switch means altering one pair and adding another. If the pairs stop forming a chain, the Tab key visits the switches in an unexpected order. A single list in page order, walked with a `previous` pointer, expresses the chain once.

The resulting calls are identical. The first pass of the loop calls `setTabOrder(autostartCheckBox, monoIconsCheckBox)`, the next one uses `monoIconsCheckBox` and `fileProviderCheckBox`, and the sixth and last uses `callNotificationsCheckBox` and `quotaWarningNotificationsCheckBox`. All elements of this list are `SettingsSwitch *`, so no cast is needed. I do not feed the loop from `dependentWidgets`, because that list also contains labels, which have no place in the tab chain, and because the switches above it do not depend on server notifications.

A few details need care. The list holds plain pointers, so `Ui` still owns no widget. It is empty until `setupUi` has run, and `setDependentNotificationsEnabled` would then do nothing instead of using pointers that are not set, although the constructor should run `setupUi` first anyway. Running `setupUi` twice on one `Ui` would append twice, but the page has one form and builds it once. I iterate through `std::as_const` so that the loop cannot detach the `QList`, which calls for the `<utility>` header.

Translations must keep working, so the `tr` calls with their literal texts stay in `setupUi`, and the new function receives a finished `QString`. The visible texts, including the mnemonic in "Show &Quota Warning Notifications", and the object names keep their present values. The class declaration needs no change, since everything new lives inside `Ui`, and the settings dialog constructs the page as before.

A test can find the widgets by object name. It should turn `serverNotificationsCheckBox` off and expect the chat, call and quota switches and their three labels to be disabled, then turn it on and expect all six to be enabled with unchanged checked states. It should also confirm that the three separators still exist under their names, and follow `nextInFocusChain` from the autostart switch to check that the seven switches are reached in page order. These checks hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -16,7 +16,10 @@
 #include "gui/guitheme.h"
 #include "common/utility.h"
 
+#include <QtCore/QList>
 #include <QtCore/QScopedValueRollback>
+
+#include <utility>
 
 namespace FRW {
 
@@ -36,8 +39,10 @@
     QHBoxLayout *fileProviderDescriptionRow;
     SettingsSwitch *fileProviderCheckBox;
     SettingsSwitch *serverNotificationsCheckBox;
-    QLabel *chatNotificationsLabel, *callNotificationsLabel, *quotaWarningNotificationsLabel;
     SettingsSwitch *chatNotificationsCheckBox, *callNotificationsCheckBox, *quotaWarningNotificationsCheckBox;
+    // The labels and switches that are usable only while server notifications are on.
+    // dependentSwitchRow fills the list.
+    QList<QWidget *> dependentWidgets;
 
     void setupUi(QWidget *page)
     {
@@ -80,31 +85,44 @@
         groupBox(page, pageL, "notificationsGroupBox", "notificationsSettingsLayout", &notifications);
         serverNotificationsCheckBox = switchRow(page, notifications, "serverNotificationsRow", "serverNotificationsLabel",
             tr("Show Server &Notifications"), "serverNotificationsCheckBox");
-        separator(page, notifications, "serverNotificationsSeparator");
-        chatNotificationsCheckBox = switchRow(page, notifications, "chatNotificationsRow", "chatNotificationsLabel",
-            tr("Show Chat Notifications"), "chatNotificationsCheckBox", &chatNotificationsLabel);
-        separator(page, notifications, "chatNotificationsSeparator");
-        callNotificationsCheckBox = switchRow(page, notifications, "callNotificationsRow", "callNotificationsLabel",
-            tr("Show Call Notifications"), "callNotificationsCheckBox", &callNotificationsLabel);
-        separator(page, notifications, "callNotificationsSeparator");
-        quotaWarningNotificationsCheckBox = switchRow(page, notifications, "quotaWarningNotificationsRow",
-            "quotaWarningNotificationsLabel", tr("Show &Quota Warning Notifications"), "quotaWarningNotificationsCheckBox",
-            &quotaWarningNotificationsLabel);
+        // The separator above each of these rows is named after the row before it.
+        chatNotificationsCheckBox = dependentSwitchRow(page, notifications, "serverNotificationsSeparator",
+            "chatNotificationsRow", "chatNotificationsLabel", tr("Show Chat Notifications"), "chatNotificationsCheckBox");
+        callNotificationsCheckBox = dependentSwitchRow(page, notifications, "chatNotificationsSeparator",
+            "callNotificationsRow", "callNotificationsLabel", tr("Show Call Notifications"), "callNotificationsCheckBox");
+        quotaWarningNotificationsCheckBox = dependentSwitchRow(page, notifications, "callNotificationsSeparator",
+            "quotaWarningNotificationsRow", "quotaWarningNotificationsLabel", tr("Show &Quota Warning Notifications"),
+            "quotaWarningNotificationsCheckBox");
         bottomSpacer(pageL);
 
-        // Each call places its second widget right after its first, so the pairs must form one
-        // chain in the order shown on the page. A new switch has to be linked in at its place.
-        QWidget::setTabOrder(autostartCheckBox, monoIconsCheckBox);
-        QWidget::setTabOrder(monoIconsCheckBox, fileProviderCheckBox);
-        QWidget::setTabOrder(fileProviderCheckBox, serverNotificationsCheckBox);
-        QWidget::setTabOrder(serverNotificationsCheckBox, chatNotificationsCheckBox);
-        QWidget::setTabOrder(chatNotificationsCheckBox, callNotificationsCheckBox);
-        QWidget::setTabOrder(callNotificationsCheckBox, quotaWarningNotificationsCheckBox);
+        // Each call places its second widget right after its first, so the loop links the switches
+        // into one chain. The list has the order shown on the page; a new switch has to be entered
+        // at its place.
+        QWidget *previous = autostartCheckBox;
+        for (QWidget *next : {monoIconsCheckBox, fileProviderCheckBox, serverNotificationsCheckBox, chatNotificationsCheckBox,
+                 callNotificationsCheckBox, quotaWarningNotificationsCheckBox}) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
     }
 
     // This struct is no QObject. Forwarding to GeneralSettings::tr looks its texts up in the same
     // translation context as those of the page.
     static QString tr(const char *text) { return GeneralSettings::tr(text); }
+
+    // A separator and below it a switch row that follows the server notifications switch. The
+    // row's label and switch are entered in dependentWidgets, so building the row here is all that
+    // setDependentNotificationsEnabled needs to reach it.
+    SettingsSwitch *dependentSwitchRow(QWidget *page, QBoxLayout *column, const char *separatorName, const char *rowName,
+        const char *labelName, const QString &text, const char *switchName)
+    {
+        separator(page, column, separatorName);
+        QLabel *rowLabel = nullptr;
+        auto *checkBox = switchRow(page, column, rowName, labelName, text, switchName, &rowLabel);
+        dependentWidgets.append(rowLabel);
+        dependentWidgets.append(checkBox);
+        return checkBox;
+    }
 };
 
 GeneralSettings::GeneralSettings(QWidget *parent)
@@ -226,14 +244,8 @@
 // are turned on again.
 void GeneralSettings::setDependentNotificationsEnabled(bool enabled)
 {
-    // The casts give the braced list a single element type, which the loop needs to deduce it from
-    // labels and switches.
-    for (QWidget *w : {static_cast<QWidget *>(_ui->chatNotificationsLabel), static_cast<QWidget *>(_ui->chatNotificationsCheckBox),
-             static_cast<QWidget *>(_ui->callNotificationsLabel), static_cast<QWidget *>(_ui->callNotificationsCheckBox),
-             static_cast<QWidget *>(_ui->quotaWarningNotificationsLabel),
-             static_cast<QWidget *>(_ui->quotaWarningNotificationsCheckBox)}) {
+    for (QWidget *w : std::as_const(_ui->dependentWidgets))
         w->setEnabled(enabled);
-    }
 }
 
 void GeneralSettings::slotToggleOptionalServerNotifications(bool enable)
